The conference tests record participant events as short texts that leave out part of what the engine reports. For an entering participant, the role, directory id, image id and company role are dropped. For a move onto or off an active channel, the name and the conference channel are dropped. If the engine passed a wrong value in any of these, the membership tests would still pass. Please have the test sink record these values and add checks for them, covering entries, moves and a participant listed again under a new channel. The existing event texts should stay as they are.

`EventSink` turns the conference callbacks into short texts, and the tests compare the whole `events` vector. That is strict about which callbacks arrive and in what order, but not about everything they carry. `OnParticipantEntered` leaves four of its seven parameters unnamed, and the comment above it says that a change in them goes unnoticed. The two channel callbacks leave the name and the last integer unnamed in the same way.

In the engine's event interface, the dropped parameters of the enter callback are the role, the directory id, the image id and the company role. The last integer of the channel callbacks is the conference channel, as opposed to the active channel. These are easy to mix up: role and directory id are both plain integers, image id and company role are both strings, and both kinds of channel are integers. If the engine swapped two of them, the code would still compile and the present tests would still pass.

A concrete input shows the gap. Participant 2, named B, enters on channel 20 with role 1, directory id 71, image id "photo7" and company role "Chair". The present sink records "entered 2 B 20", and it would record exactly the same if the callback carried role 71 and directory id 1. With the new sink, the correct call also yields "entered 2 1 71 photo7 Chair", while the swapped call yields "entered 2 71 1 photo7 Chair" and fails a comparison.

The most direct solution would be to lengthen the existing texts. I reject that because the tests compare `events` in full, so expectations about order or about who is shown would have to spell out directory ids and image ids that have nothing to do with them. A switch on the sink that selects longer texts would avoid this, but then the meaning of a text would depend on a mode set elsewhere in the test. A second vector, `details`, filled by the same three callbacks, keeps the present texts unchanged and lets a test look at the extra values only when it cares about them.

The second vector has a cost: clearing `events` doesn't clear `details`. The class already leaves clearing to the test, so I keep that rule and state it in the comment on the new member. Tests that never read `details` are unaffected by what piles up in it. The comment that says the unnamed arguments are dropped becomes false, so it has to be rewritten along with the callback.

For entries I need list elements with identity values. `element` sets only the id, channel, name and role, and extending its parameter list would put three more defaults behind the role. A small function that takes a finished element and fills in `dbid`, `imageId` and `comprole` reads better and leaves the present calls alone. The new test uses it for two participants, one with role 1 and one with role 2. Their directory ids, 71 and 72, differ from their user ids, so confusing the two ids would show. I avoid expecting values for unset identity fields, because the default text of those fields isn't what this test is about.

A second new test covers a participant that is listed twice. Participant 6 first enters as B on channel 200 and then as B2 on channel 201. After that it goes onto active channel 3 and off again. Only the short texts "on 6 3" and "off 6 3" are recorded today, and they would be the same if the engine reported the outdated name or channel. The new texts should be "on 6 B2 201" and "off 6 B2 201", so the test pins down that presence events describe the latest entry.

The move onto a held channel is the most interesting existing case, because one call raises events about two different people. Participant 4 takes active channel 5 from participant 9, and the expected short texts are "off 9 5", "off 4 3" and "on 4 5". Reporting the mover's name or channel for the displaced participant would be an easy mistake, and these texts can't reveal it. Comparing `details` with "off 9 Q 90", "off 4 P 40" and "on 4 P 40" closes that gap. The vector has to be emptied before the move, since the entries and the first two placements have already written to it.

The presence test with Pia gets a similar check. I clear `details` right after she goes onto channel 7. The messages with channels 25 and -1 should raise nothing, and channel 0 then takes her off. At the end a single text, "off 4 Pia 40", is expected. That also confirms that the two out-of-range messages raise no channel event of their own.

The checks drive the engine through the same `enter`, `online` and `ConferenceOnline` calls as before, and no existing expectation changes. My one assumption is that the engine hands on the record's `dbid`, `imageId` and `comprole` unaltered as the last three arguments of the enter callback. The parameter names make this very probable, and running the new entry test settles it. I keep the sample texts to plain letters and digits, so that they don't also depend on how the list escapes its separators.

@@ -24,22 +24,31 @@
     // Tests compare the whole vector, so a missing, extra or reordered event fails them. Nothing
     // here empties it between steps; a test clears it itself before the step it checks.
     std::vector<std::string> events;
-
-    // Keeps only id, name and channel, so entering participant 2, named B, on channel 20 gives
-    // "entered 2 B 20". The unnamed arguments are dropped, and a change in them goes unnoticed by
-    // these tests.
-    void OnParticipantEntered(int id, const std::string& name, int channel, int, int, const std::string&,
-                              const std::string&) override
+    // What the texts in events leave out when a participant enters or changes its active channel,
+    // one text per callback, in order. Clearing events does not clear this vector.
+    std::vector<std::string> details;
+
+    // Puts only id, name and channel into events, so entering participant 2, named B, on channel
+    // 20 gives "entered 2 B 20". Role, directory id, image id and company role go into details,
+    // as in "entered 2 1 71 photo7 Chair".
+    void OnParticipantEntered(int id, const std::string& name, int channel, int role, int dbId,
+                              const std::string& imageId, const std::string& companyRole) override
     {
         events.push_back("entered " + std::to_string(id) + " " + name + " " + std::to_string(channel));
-    }
-    void OnParticipantOnChannel(int id, const std::string&, int active, int) override
+        details.push_back("entered " + std::to_string(id) + " " + std::to_string(role) + " " +
+                          std::to_string(dbId) + " " + imageId + " " + companyRole);
+    }
+    // The number in events is the active channel; details holds the name and the conference
+    // channel, as in "on 4 P 40".
+    void OnParticipantOnChannel(int id, const std::string& name, int active, int channel) override
     {
         events.push_back("on " + std::to_string(id) + " " + std::to_string(active));
-    }
-    void OnParticipantOffChannel(int id, const std::string&, int active, int) override
+        details.push_back("on " + std::to_string(id) + " " + name + " " + std::to_string(channel));
+    }
+    void OnParticipantOffChannel(int id, const std::string& name, int active, int channel) override
     {
         events.push_back("off " + std::to_string(id) + " " + std::to_string(active));
+        details.push_back("off " + std::to_string(id) + " " + name + " " + std::to_string(channel));
     }
     // The name comes before the id here, the reverse of the "entered" and "left" texts, because
     // the text follows the callback's own argument order.
@@ -75,6 +84,16 @@
     e.UserIdx = channel;
     e.UserNameUNI = name;
     e.UserRole = role;
+    return e;
+}
+
+// The same entry with the directory id, image id and company role filled in.
+msg_m2m_enter_element_4 identified(msg_m2m_enter_element_4 e, int dbId, const std::string& imageId,
+                                   const std::string& companyRole)
+{
+    e.dbid = dbId;
+    e.imageId = imageId;
+    e.comprole = companyRole;
     return e;
 }
 
@@ -151,6 +170,25 @@
     EXPECT_EQ(placed, (std::vector<std::pair<int, int>>{{9, 150}, {6, 201}, {8, 300}}));
     enter({element(9, 5001, "X")});
     EXPECT_TRUE(sink.loggedPrefix("TCoreEngine::ReceivedEnter => session 9 not placed on channel 5001", 5));
+}
+
+TEST_F(MembershipFixture, AnEnteringParticipantReportsItsRoleAndIdentity)
+{
+    // The directory ids differ from the user ids, so a mix-up of the two would show.
+    enter({identified(element(2, 20, "B"), 71, "photo7", "Chair"),
+           identified(element(3, 30, "S", 2), 72, "photo8", "Editor")});
+    EXPECT_EQ(sink.details,
+              (std::vector<std::string>{"entered 2 1 71 photo7 Chair", "entered 3 2 72 photo8 Editor"}));
+}
+
+TEST_F(MembershipFixture, PresenceEventsDescribeTheLatestEntry)
+{
+    enter({element(6, 200, "B")});
+    enter({element(6, 201, "B2")});
+    sink.details.clear();
+    online(6, 3);
+    online(6, 0);
+    EXPECT_EQ(sink.details, (std::vector<std::string>{"on 6 B2 201", "off 6 B2 201"}));
 }
 
 TEST_F(MembershipFixture, AnnouncementsFollowTheApplicationType)
@@ -249,10 +287,13 @@
     engine.ConferenceOnline(4, 3);
     engine.ConferenceOnline(9, 5);
     sink.events.clear();
+    sink.details.clear();
     engine.ConferenceOnline(4, 5);
     // The order is fixed: first the previous holder leaves channel 5, then the mover leaves its
     // old channel 3, then it appears on 5.
     EXPECT_EQ(sink.events, (std::vector<std::string>{"off 9 5", "off 4 3", "on 4 5"}));
+    // Each event carries the name and conference channel of its own participant.
+    EXPECT_EQ(sink.details, (std::vector<std::string>{"off 9 Q 90", "off 4 P 40", "on 4 P 40"}));
     sink.events.clear();
     engine.ConferenceOnline(4, 5);   // already there
     engine.ConferenceOnline(9, 0);   // on no channel
@@ -265,6 +306,7 @@
 {
     enter({element(4, 40, "Pia")});
     online(4, 7);
+    sink.details.clear();
     sink.events.clear();
     online(4, 25);
     online(4, -1);
@@ -278,6 +320,8 @@
                                                           "conference.user_disabled_from_channel_template"}));
     // Channel 0 in the message is stored as -1, the value for no active channel.
     EXPECT_EQ(engine.participants()[0].activeChannel, -1);
+    // Since the move to channel 7 only the last message has raised a channel event.
+    EXPECT_EQ(sink.details, (std::vector<std::string>{"off 4 Pia 40"}));
 }
 
 TEST_F(MembershipFixture, LeaveWithoutASinkKeepsDelegations)
